The closing tests cover a close asked while a case's editor draws its order preview, and the editors the main window closes for a cloud refresh or a camera import. A logout asked during that work is not covered, although it must also leave the editor alive until the work ends, then empty the case list. Please cover it. The test of the editor's own close should also run when the preview is drawn directly, not only after a click on the order form, and a close that is not refused should fail in the test's own body.

The opening comment says that a close asked while the editor draws its order preview waits for the work's end, and so does every close the main window makes. It names two such closes, the cloud refresh and the camera import. A logout is another way for an open editor to go: on_but_principal_quit_released is the window's logout slot, and it returns to the user page with an empty case list. The user can press that button while the preview is being drawn, because the drawing lets events run.

This is a dangerous moment for a logout. If the editor were deleted inside the events that its own setCommande processes, setCommande would return into a destroyed object. The window's design puts a logout off while an editor's function is running, so the behaviour should already be right, and what is missing is a test that pins it down. I therefore expect to change only the tests.

The obvious tool is drawWhileQueued, which queues a call at the start of the busy period and draws the preview. Its result, however, combines two facts: the editor is still there, and openedFiches no longer contains the id. The second fact holds for a refresh or an import, which forget the editor at once. For a logout that is put off, the editor is probably still registered when setCommande returns, so drawWhileQueued would return false for correct behaviour.

So I separate the two facts. queueWhileDrawing queues the call, draws the preview and says whether the call was queued and the editor survived. drawWhileQueued keeps its name, its parameters and its result, and becomes that answer combined with the check on openedFiches. The refresh and import tests then go on as they are, with the same condition.

The comment above drawWhileQueued also says that the editor was still shown, but its return expression only tests queued, the pointer and the registry. I drop that word from the description rather than add a visibility condition, since a new condition would change what the calling tests require. A test that cares about visibility can check it itself, next to its own call.

Underneath, the same hook exists twice. drawWhileQueued connects to valueChanged of mLoadingBar, ignores moves while isLoading is false, and acts once. closeWhileTheEditorIsBusy spells out the same guard with its own asked flag, and never disconnects it. I put this hook in callOnceBusy, which takes the work to run and the call to make during it, disconnects afterwards, and returns whether the call was made. Copying the hook a third time for the logout would be shorter today, but three versions of the same timing condition could drift apart.

callOnceBusy makes its call directly from the bar's signal, while queueWhileDrawing posts it to the window. Both forms are needed. The editor's own close is asked straight from the hook, and the test then runs another turn of events itself. A logout comes from the main window, so it should arrive as an event that the work processes, the way a click on the button would.

The present close test starts the work in one way only, with a mouse click on rbConjointe. I give it two data rows. With clicked true it clicks the radio button exactly as before. With clicked false it calls setCommande directly, the same start that drawWhileQueued already uses for an editor from openOneCase. Both rows then go through the same checks, including the one that the case opens again.

There is also a weakness in how that test reports a failure. Its QVERIFY(!editor->close()) sits inside the lambda, and a failing QVERIFY returns only from the function that contains it. Suppose close() returned true. Under the present lines the lambda would leave early with asked true and keptWhileBusy false, the test body would carry on, pass QVERIFY(asked), and then fail a second time on keptWhileBusy, although that value had never been computed.

With the new lines the lambda stores the answer in refused and goes on to compute keptWhileBusy. For the same bad answer, asked is true and refused is false, so the test stops at QVERIFY(refused) with a single failure that names the real problem. For the right answer, refused and keptWhileBusy are both true and the test goes on to wait for the editor to disappear. No check is lost, since the refusal is still required and now ends the test when it is missing.

The logout test opens one case and first makes sure that its button is in the list, so that the later absence of the button means something. During the preview it queues a call that sets asked and then runs the logout slot. After setCommande has returned, the editor must still exist and asked must be true. Without that flag, a logout that was queued but delivered only later would still satisfy the final checks, and the test would no longer be about the busy period.

The end of the logout has to be awaited, because it may be asked again only after the work's slot has returned. I use QTRY_VERIFY for the editor's disappearance, for the missing case button and for the enabled window. Once the editor and the button have gone, openedFiches must be empty. I do not check whether the editor is still registered when setCommande returns, because that depends on how the window puts the logout off, and the user cannot tell the difference.

openSentCase and the helpers after it stand under a private slots label, which makes them slots of the test class. QtTest does not run them as tests because they take parameters, but the label is misleading, and callOnceBusy and queueWhileDrawing would join them there. Removing that label puts the helpers under the private section that precedes them. They are called directly as ordinary member functions, so they do not need to be slots. The tests themselves keep a private slots section of their own.

Since the helpers rely on std::function more than before, I include <functional> directly instead of depending on another header for it. The opening comment gains the logout among the closes that the window makes, so it still describes what the program covers. I leave out a logout followed by a new login, because that would bring the whole login into a test whose subject is the editor's lifetime.

@@ -2,7 +2,7 @@
 // way, in the real main window on a stored case: a close asked while the
 // editor draws its order preview waits for the work's end, and so does every
 // close the main window makes (the cloud refresh of the automatic case
-// manager, a camera import); a close asked just before the editor is
+// manager, a camera import, a logout); a close asked just before the editor is
 // registered is carried out once it is; queued calls delivered after the
 // window's close find it stopped.
 #include "cloud/ui/rejectiondialog.h"
@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace MainWindowFixture;
 using namespace CasesFixture;
@@ -90,7 +92,6 @@
         return window->openedFiches.value(*id);
     }
 
-private slots:
     // The practice on the test cloud with the automatic case manager on, and
     // a case the user sent to a laboratory, open in its editor (*id).
     fiche* openSentCase(uint* id)
@@ -105,22 +106,40 @@
         return window->openedFiches.value(*id);
     }
 
+    // Runs work, which makes the editor draw its order preview; call is made
+    // once, at the first move of the loading bar within that busy period.
+    // Returns whether it was made.
+    bool callOnceBusy(QPointer<fiche> editor, const std::function<void()>& work, const std::function<void()>& call)
+    {
+        bool called = false;
+        const auto hook = connect(editor->mLoadingBar, &QProgressBar::valueChanged, editor, [&] {
+            if (called || !editor->isLoading)
+                return;
+            called = true;
+            call();
+        });
+        work();
+        disconnect(hook);
+        return called;
+    }
+
     // The editor draws its order preview; at the start of that busy period
     // call is queued, so that it runs in the events the work processes.
-    // Returns whether the editor was still there, shown and no longer
-    // registered, once the work's slot had returned.
+    // Returns whether the editor was still there once the work's slot had
+    // returned.
+    bool queueWhileDrawing(QPointer<fiche> editor, std::function<void()> call)
+    {
+        const bool queued = callOnceBusy(
+            editor, [&] { editor->setCommande(); },
+            [&] { QMetaObject::invokeMethod(window.get(), call, Qt::QueuedConnection); });
+        return queued && editor;
+    }
+
+    // The same for a call that makes the window forget the editor at once:
+    // returns whether it was, besides, no longer registered.
     bool drawWhileQueued(QPointer<fiche> editor, uint id, std::function<void()> call)
     {
-        bool queued = false;
-        const auto hook = connect(editor->mLoadingBar, &QProgressBar::valueChanged, editor, [&] {
-            if (queued || !editor->isLoading)
-                return;
-            queued = true;
-            QMetaObject::invokeMethod(window.get(), call, Qt::QueuedConnection);
-        });
-        editor->setCommande();
-        disconnect(hook);
-        return queued && editor && !window->openedFiches.contains(id);
+        return queueWhileDrawing(editor, call) && !window->openedFiches.contains(id);
     }
 
     // The case button's state colour.
@@ -137,30 +156,42 @@
 
     // The window closed while the editor draws its order preview: the editor
     // and its case live until the work has ended, then the close is carried out.
+    void closeWhileTheEditorIsBusy_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("order form clicked") << true;
+        QTest::newRow("preview drawn directly") << false;
+    }
     void closeWhileTheEditorIsBusy()
     {
+        QFETCH(bool, clicked);
         DialogAnswers answers;
         uint id = 0;
         QPointer<fiche> editor = openOneCase(&id);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
-
-        bool asked = false;
-        bool keptWhileBusy = false;
-        connect(editor->mLoadingBar, &QProgressBar::valueChanged, editor, [&] {
-            if (asked || !editor->isLoading)
-                return;
-            asked = true;
-            QVERIFY(!editor->close());
-            // Another turn of the work's loop.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            keptWhileBusy = editor && editor->isVisible() && window->openedFiches.value(id) == editor;
-        });
         auto* fixed = editor->findChild<QRadioButton*>(QStringLiteral("rbConjointe"));
         QVERIFY(fixed);
-        QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, fixed->height() / 2));
+
+        bool refused = false;
+        bool keptWhileBusy = false;
+        const bool asked = callOnceBusy(
+            editor,
+            [&] {
+                if (clicked)
+                    QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, fixed->height() / 2));
+                else
+                    editor->setCommande();
+            },
+            [&] {
+                refused = !editor->close();
+                // Another turn of the work's loop.
+                QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                keptWhileBusy = editor && editor->isVisible() && window->openedFiches.value(id) == editor;
+            });
         QVERIFY(asked);
+        QVERIFY(refused);
         QVERIFY(keptWhileBusy);
         QTRY_VERIFY(!editor);
         QVERIFY(!window->openedFiches.contains(id));
@@ -245,6 +276,30 @@
         QVERIFY(fresh->isVisible());
         QVERIFY(fresh->ficheLoaded);
         QVERIFY(window->isEnabled());
+    }
+
+    // The user logs out while the case's editor draws its order preview: the
+    // editor lives until its work has ended, then it goes with the session
+    // and the case list is emptied.
+    void logoutWhileTheEditorIsBusy()
+    {
+        DialogAnswers answers;
+        uint id = 0;
+        QPointer<fiche> editor = openOneCase(&id);
+        QVERIFY(editor);
+        QVERIFY(buttonOf(*window, id));
+
+        bool asked = false;
+        QVERIFY(queueWhileDrawing(editor, [&] {
+            asked = true;
+            window->on_but_principal_quit_released();
+        }));
+        // Asked in the events of the work, not after it.
+        QVERIFY(asked);
+        QTRY_VERIFY(!editor);
+        QTRY_VERIFY(!buttonOf(*window, id));
+        QVERIFY(window->openedFiches.isEmpty());
+        QTRY_VERIFY(window->isEnabled());
     }
 
     // A close that lands once the editor's busy period has ended but before
